build_lanes joins roads only where their ends meet. A side road that ends partway along another road stays cut off: its cars turn back at the mouth, and traffic on the main road passes without seeing a junction. Authors have to break the main road by hand. A side road ending on another road, a few metres or more from that road's own ends, should form a junction there. The main road then counts as several roads, so it gets more lanes and later lane numbers shift. Roads that meet only at their ends must keep today's lanes and numbering.

The need comes from how build_lanes finds its nodes. For each road it asks node_of for the node at r.from and the node at r.to, and pushes one RoadEnd into each. Those two points are the only places where a road can meet anything. If another road ends halfway along, no node of the first road is nearby, so the side road's end makes a node of its own with a single end in it. By the documented rules of build_lanes that is a dead end, where cars turn back.

Take a main road from (0, 0, 0) to (100, 0, 0) and a side road from (40, 0, 0) to (40, 0, 50). Today the four road ends are all farther apart than the 0.5 m of kSameNode, so there are four nodes with one end each. The two roads are kept as index 0 and index 1. The side road starts exactly on the main road's centre line, yet the two share no node, and no lane leads from one to the other.

The simplest remedy is to cut the main road before the nodes are made. The rest of build_lanes already handles roads that meet at their ends, including setbacks, turning links and junction numbers. If the main road goes in as two pieces that share the point (40, 0, 0), the side road's end finds that node and nothing further down needs to learn about side roads. Letting a node sit in the middle of a road would instead mean changing the lane numbering, because each kept road owns exactly two lanes.

With the new step the same input gives three kept roads: 0 to 40 and 40 to 100 along X, then the side road. The node at (40, 0, 0) holds three ends, which makes it a junction with a number of its own. The main road now has four road lanes instead of two, and the side road moves from index 1 to index 2. A caller that works out lane numbers from its input would notice this shift, as well as the larger return value.

To decide where to cut, I project each end of each road onto the direction of the road in question, measured on the ground. I then compare the end with the point on the centre line at that distance, using the full 3D distance and the same kSameNode tolerance that joins ends. Because height counts, a road ending on a bridge 5 m above the main road does not cut it. An end at (40, 0, 0.3) is only 0.3 m off, so it does.

I put the cut on the centre line and not at the side road's end, because that keeps both pieces in line with the original road and leaves traffic going straight on. In the 0.3 m case the node sits at (40, 0, 0) when the main road comes first and at (40, 0, 0.3) when the side road does. This is the snapping that node_of already documents, where the first end fixes the position, so the order of the roads matters here just as it does for ordinary ends.

Cuts close to an end need care. A piece shorter than 1 m on the ground would be dropped as too short to drive, which would leave a hole in the main road. I therefore require 2 m on both sides of a cut, well above that limit, so that rounding cannot push a piece below it. A side road ending 1.2 m from the main road's start is left unjoined, as it is today. The same margin excludes a road's own ends, which project to 0 and to its full length, so the search needs no special case for the road itself.

Two side roads may also end at nearly the same place, for example on opposite sides of the main road. The cuts are sorted, and one less than 2 m after the last is skipped. If both ends lie within 0.5 m of the cut that remains and of each other, they share its node and form a crossing of four ends. Ends somewhat farther apart than that get only the first cut, so the second side road stays a dead end. I accept this, because two junctions within 2 m of each other make no sensible lanes.

A road that is itself too short to drive must not cut another, since it never gets lanes. I check for that with the same limit, which now has a name because two places use it. Comparing every road with every other is quadratic, but build_lanes probably runs once per scene, so that is fine.

A road without cuts goes through with its points and limit untouched and in its old position in the order. The scenes build their roads with road_grid, and the tests use road_grid and road_loop, whose roads touch only at their ends, so their lanes keep their values and numbers. A test should pin the side road example, checking six road lanes and one junction whichever road is listed first. It should also check that an end 5 m overhead joins nothing.

@@ -1,4 +1,6 @@
-// Lanes from road centre lines: two per road, and the lanes through the nodes where roads meet.
+// Lanes from road centre lines: two per road, and the lanes through the nodes where roads meet. A
+// road that others end on partway counts as several roads, one for each piece between them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/traffic.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr float kSameNode = 0.5f;    // road ends closer than this meet
+constexpr float kShortestRoad = 2 * kSameNode;  // metres on the ground; shorter is no road
+// A cut leaves at least this much road on both sides, well over kShortestRoad so that rounding
+// never makes a piece too short to keep.
+constexpr float kShortestPiece = 2 * kShortestRoad;
 constexpr float kTurnLimitKmh = 25;  // cars slow down for turning lanes
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -23,6 +29,37 @@
     Vec3 at;
     std::vector<RoadEnd> ends;
 };
+
+// Appends r to `out`, cut into pieces where roads of `roads` end on it, so that a side road finds
+// road ends to meet there. The pieces follow each other from r.from to r.to and keep r's limit; a
+// road nothing ends on is appended as it is.
+void cut_at_side_roads(std::vector<RoadSegment>& out, const RoadSegment& r, const std::vector<RoadSegment>& roads) {
+    const Vec3 d = flat(r.to - r.from);
+    const Vec3 dir = d.normalized();
+    const float length = d.length();
+    std::vector<float> cuts;  // metres from r.from, on the ground
+    for (const RoadSegment& side : roads) {
+        if (flat(side.to - side.from).length() < kShortestRoad) continue;  // gets no lanes itself
+        for (const Vec3 end : {side.from, side.to}) {
+            // r's own ends lie at 0 and at `length`, so this passes over them too.
+            const float along = dot(flat(end - r.from), dir);
+            if (along < kShortestPiece || along > length - kShortestPiece) continue;
+            // Measured with the height, so a road on a bridge does not cut the one below.
+            if (distance(lerp(r.from, r.to, along / length), end) < kSameNode) cuts.push_back(along);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    Vec3 start = r.from;
+    float last = 0;
+    for (const float along : cuts) {
+        if (along - last < kShortestPiece) continue;  // as good as the cut before
+        const Vec3 at = lerp(r.from, r.to, along / length);
+        out.push_back({start, at, r.speed_limit});
+        start = at;
+        last = along;
+    }
+    out.push_back({start, r.to, r.speed_limit});
+}
 
 // Gives the index of the first node within kSameNode of p, or adds a node there. A node keeps the
 // position of the first end that made it, so later ends snap to that point and the order of the
@@ -44,7 +81,8 @@
 }  // namespace
 
 // Appends to graph.lanes, leaves the lanes already there in place and returns how many it added.
-// The roads are first joined into nodes, then get two lanes each, and last come the links through
+// The roads are first cut where side roads end on them. The pieces are then joined into nodes and
+// get two lanes each, and last come the links through
 // the nodes. The links read the end points of finished road lanes and find them by index, so all
 // the road lanes have to be in the graph before the first link.
 int build_lanes(LaneGraph& graph, const std::vector<RoadSegment>& roads, const LaneLayout& layout) {
@@ -56,15 +94,18 @@
         float speed_limit;
     };
     std::vector<Road> kept;
-    for (const RoadSegment& r : roads) {
+    // From here on a piece is a road like any other, and roads meet only at their ends.
+    std::vector<RoadSegment> pieces;
+    for (const RoadSegment& r : roads) cut_at_side_roads(pieces, r, roads);
+    for (const RoadSegment& r : pieces) {
         const Vec3 d = flat(r.to - r.from);
         // The limit is 1 m on the ground. Two ends that far apart cannot both lie within 0.5 m of
         // one node, so a and b below differ, and d is long enough to normalize.
-        if (d.length() < 2 * kSameNode) continue;  // too short to drive
+        if (d.length() < kShortestRoad) continue;  // too short to drive
         const int a = node_of(nodes, r.from);
         const int b = node_of(nodes, r.to);
-        // Counts kept roads, not input roads, so a skipped road leaves no gap in the lane numbers
-        // worked out from this index.
+        // Counts kept pieces, not input roads, so a skipped road leaves no gap in the lane numbers
+        // worked out from this index and a cut road takes two for each piece.
         const int index = static_cast<int>(kept.size());
         kept.push_back({a, b, d.normalized(), d.length(), r.speed_limit});
         nodes[static_cast<std::size_t>(a)].ends.push_back({index, true});
